While the photo compiler's window is compiling an area, it still handles pending window messages. A further area choice that arrives then switches the selected area under the running compile and starts a second compile inside the first. Such a choice, or a direct request to compile, should be ignored with a console line until the running compile has finished, so that previews stay with the right area.

SelectArea passes the handle from the message straight to ChooseArea and then calls Compile, without asking whether a compile is already under way. That question matters because the observer lets up to five pending window messages run before each picture, so the window's own handlers can be entered while Compile is still on the stack. A leftover area message in the queue is enough to trigger this. The picker is destroyed once a choice succeeds, so this is probably rare, but nothing in SelectArea rules it out.

The consequences are worse than a wasted run. ChooseArea selects the new area in the program-wide FGoPtr, and the running compile most likely works on that same object. Suppose handle 5 is being compiled and a message with handle 9 arrives. Today ChooseArea(9) changes the selection, a nested Compile resets LastRun, and when it returns the outer compile for handle 5 continues with area 9 selected. Its remaining previews could then go to the wrong area's files, and the reasons for skipped pictures from the two runs get mixed up. With the check in place, the message with handle 9 writes a console line and returns before ChooseArea is called, so area 5 stays selected and its compile carries on.

The check has to come before ChooseArea, because refusing only inside Compile would leave the selection already changed. Compile needs the check as well, since it is a public member that can be called without going through SelectArea. I keep the state at file scope instead of per window, because the thing being protected, the selection in FGoPtr, is shared by the whole program. Queueing the second choice would be the alternative, but that would start a long job later without the operator asking again, so ignoring it with a console line is the simpler and more predictable behaviour.

The flag must be cleared however the compile ends. A quit request met while messages run unwinds out of the compile, so a plain assignment at the end of the function would be skipped in that case. A small scope object, CompileMark, sets the flag in its constructor and clears it in its destructor, which covers normal returns, early returns and unwinding alike. It lives for the whole of Compile, so a choice that arrives while a closing message box is open is ignored too, and LastRun still describes the run that the box reports on.

A test should deliver a second area message from within a running compile and check that BaseName and the selected area are unchanged, that LastRun belongs to the first area, and that only one compile ran. It should also choose another area after the first compile has returned and see it compile normally, which shows that the flag is released. A further case should let a quit request unwind out of the compile and check that a later compile is still accepted.

@@ -3,7 +3,8 @@
  * starts the compile at once and stays in it until the last picture is done. Meanwhile a local
  * observer carries results back to the window, drawing new previews and gathering the reasons for
  * failed ones. Those reasons wait in Skipped until the compile returns, then appear in a single
- * box.
+ * box. An area chosen while a compile runs is ignored, since the running compile needs the selected
+ * area to stay as it is.
  */
 #include "photocomp/PrevWindow.h"
 
@@ -35,6 +36,27 @@
     if (skipped.size() > kMaxListed)
         text += "\n... and " + std::to_string(skipped.size() - kMaxListed) + " more (each is on the console).";
     return text;
+}
+
+// True while a compile runs. One flag for the program, not one per window: every compile works on
+// the area selected in FGoPtr.
+bool CompileRunning = false;
+
+// Sets CompileRunning for one compile. A quit request unwinds out of the compile, so the flag is
+// cleared by the destructor.
+class CompileMark {
+public:
+    CompileMark() { CompileRunning = true; }
+    ~CompileMark() { CompileRunning = false; }
+    CompileMark(const CompileMark&) = delete;
+    CompileMark& operator=(const CompileMark&) = delete;
+};
+
+// True, with a line on the console, when a request must be ignored because a compile runs.
+bool RefusedWhileRunning() {
+    if (CompileRunning)
+        ConsoleLine("A compile is still running; the new request is ignored.");
+    return CompileRunning;
 }
 
 // The compile as the window shows it: up to five pending window messages
@@ -74,12 +96,18 @@
 }
 
 void PrevWin::SelectArea(TMessage& msg) {
+    // Before ChooseArea, which would already change the area under the running compile.
+    if (RefusedWhileRunning())
+        return;
     if (!ChooseArea(int32_t(msg.LParam)))
         return;
     Compile();
 }
 
 void PrevWin::Compile() {
+    if (RefusedWhileRunning())
+        return;
+    CompileMark running;
     WindowObserver observer(*this);
     // The window can compile again, and the observer only appends to Skipped, so names from an
     // earlier run would show up again without this reset.
